The bit layout of the run-control pair is a hand-written table, and the only thing protecting its row order is a comment. If someone swaps two rows, or gives two memories the same bit in one byte, the simulator still builds and then reports one memory's state as another's. The build should reject a table whose rows are out of order or missing, whose clear fields cannot be armed and started, or whose bits collide within a byte. The analyser's differing state bits should come under the same checks. The bytes that callers read must stay as they are.

The table kLayout has one row per memory, and LayoutOf picks a row by casting the Memory value to an index. The comment above the table says the rows must stay in Qv2, Qv1, Aa order, but nothing enforces it. A row does not even say which memory it describes, except in a trailing comment that the compiler ignores.

Suppose someone swaps the Qv1 and Aa rows. The present code compiles, and LayoutOf(Memory::Aa) returns the row for byte 0. A counting analyser then puts kAaCountingState, 0x04, into the first state byte, where 0x04 is one of the two bits in Qv1's finished value 0x0C. The program would see half of a "clear finished" report for a memory that did nothing, and the cause would be far from the symptom.

Colliding bits are the second risk. Qv2 and Qv1 share byte 0, and State combines the channels with an OR into state[l.byte]. If Qv1's go bit were typed as 0x10 instead of 0x01, it would coincide with Qv2's, and the two memories could no longer be told apart in that bit. Today that mistake also builds without complaint.

All of this data is already constexpr, so the natural place to catch these errors is compile time. A runtime check in State or in a constructor would cost something on every use and would only fire when the simulator runs, while a static_assert stops the build at the table itself. It also needs no new entry point for callers. I give each row its Memory as the first field, so that the order becomes something the compiler can compare.

The analyser complicates the collision check. Its state bits are only partly in the table: the row holds finished as 0x02, while counting and the request for the idle pattern sit in two separate constants, and State has a branch for Memory::Aa that uses them. The count and go fields also have a double meaning, since for the other two memories they serve as both control bits and state bits. A check that read only the present table would take the analyser's 0x08 for its counting state, which is wrong.

So the state bits get fields of their own: enabled, counting and needsIdle join the existing finished, and count and go describe the control byte alone. Zero means that the memory has no such bit. Qv2 and Qv1 repeat their count and go values in enabled and counting and have zero for needsIdle, while the analyser has zero for enabled, 0x04 for counting and 0x01 for needsIdle. The two constants are then no longer needed, and State can treat every channel with the same expressions.

I could keep the branch in State and pass the two constants to the check by hand, but then the check and the code that builds the byte would each hold their own idea of the analyser's layout. With one source for both, whatever the check accepts is exactly what State uses.

The bytes must not move. If Qv2 is enabled and counting with its finished bits shown, the present branch gives 0xC0 | 0x20 | 0x10, which is 0xF0, and the new fields give the same three values. If the analyser is enabled, counting and not armed with finished hidden, the present branch gives 0x04 | 0x01, which is 0x05, and ignores the enable. The new code also gives 0x05, because the analyser's enabled field is zero. That matters to callers, since the card's command code copies State() out to the program and a GUI test compares two State() results around a resume.

The order check requires as many rows as kMemories has entries and requires each row's memory to equal its index. With the Qv1 and Aa rows swapped, index 1 holds a memory whose value is 2, so the assertion fails. I compare with the index rather than with the order of kMemories, because the index is what LayoutOf relies on. The clear-field check requires the arm bit to be a single bit inside the mask and requires exactly one other bit to remain in the mask. A mask equal to its arm bit would make the arming pattern and the starting pattern the same.

The collision check keeps one running set of bits per byte for control and another for state, because the same value may rightly mean different things in the two directions: the analyser's 0x04 is count enable in one and counting in the other. With the mistyped 0x10 go bit, Qv2 has already taken 0xF0 when Qv1's turn comes. The mask 0x0C and the count bit 0x02 are accepted, and then 0x10 is found to be taken. Zero fields never collide. A byte number outside the pair indexes past the small local arrays, which is not allowed in a constant expression, so that mistake fails the build as well.

These checks prove consistency, not correctness against the hardware. A wrong bit that happens to be free would still pass, so the values themselves still need behavioural tests. The new code needs cstddef for std::size_t and iterator for std::size, and std::size fits the language level, because the program already uses std::optional. I also adjust the table's comment, which would otherwise still ask the reader to keep the order by hand.

The assertions need no test of their own, as every build evaluates them. What a test should pin down is State: a fresh object, with no channel armed, reads 0x00 and 0x01, and arming the analyser clears that last bit. A case with the analyser enabled but not counting would also be worthwhile, because it shows that no enable echo appears in the second byte now that the analyser shares the general path.

@@ -2,38 +2,94 @@
  * Models the run-control pair per memory through a fixed bit layout. Write latches count enables
  * and feeds each clear field to an arm-then-start machine, and State folds the channels back into
  * the run-state pair. NextClearCompletion and CompleteClears let the caller schedule and end the
- * timed clears.
+ * timed clears. Static assertions below the layout table reject a layout that contradicts
+ * itself.
  */
 #include "simulator/RunControl.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::sim {
 
 namespace {
 
 struct Layout {
+    Memory memory;           // the memory this row describes
     int byte;                // which byte of the pair
     std::uint8_t clearMask;  // both clear bits
     std::uint8_t clearArm;   // the one bit of the idle pattern
-    std::uint8_t count;      // count enable (control) / enable echo (state)
-    std::uint8_t go;         // go (control) / counting (state)
+    std::uint8_t count;      // count enable (control)
+    std::uint8_t go;         // go (control)
+    std::uint8_t enabled;    // enable echo (state), zero if there is none
+    std::uint8_t counting;   // counting (state)
     std::uint8_t finished;   // clear finished (state)
+    std::uint8_t needsIdle;  // asks for the idle pattern (state), zero if it never does
     MasterTicks clearTicks;  // one microsecond per word
 };
 
-// Indexed by the Memory value, so the rows must stay in Qv2, Qv1, Aa order.
+// Indexed by the Memory value; the assertions below check the order and the bits. The analyser's
+// state bits differ from its control bits: counting is bit 2.
 constexpr Layout kLayout[] = {
-    {0, 0xC0, 0x80, 0x20, 0x10, 0xC0, 4096 * 24},  // Qv2
-    {0, 0x0C, 0x08, 0x02, 0x01, 0x0C, 4096 * 24},  // Qv1
-    {1, 0x03, 0x02, 0x04, 0x08, 0x02, 8192 * 24},  // Aa
+    {Memory::Qv2, 0, 0xC0, 0x80, 0x20, 0x10, 0x20, 0x10, 0xC0, 0x00, 4096 * 24},
+    {Memory::Qv1, 0, 0x0C, 0x08, 0x02, 0x01, 0x02, 0x01, 0x0C, 0x00, 4096 * 24},
+    {Memory::Aa, 1, 0x03, 0x02, 0x04, 0x08, 0x00, 0x04, 0x02, 0x01, 8192 * 24},
 };
-
-// The analyser's state bits differ from its control bits: counting is bit 2.
-constexpr std::uint8_t kAaCountingState = 0x04;
-constexpr std::uint8_t kAaNeedsIdle = 0x01;
 
 const Layout& LayoutOf(Memory m) {
     return kLayout[static_cast<int>(m)];
 }
+
+constexpr bool RowsMatchMemories() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].memory) != i) {
+            return false;
+        }
+    }
+    return std::size(kLayout) == kMemories.size();
+}
+
+constexpr bool IsSingleBit(int bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The arm bit must be one of exactly two clear bits, or arming and starting look alike.
+constexpr bool ClearFieldsCanArm() {
+    for (const Layout& l : kLayout) {
+        if (!IsSingleBit(l.clearArm) || (l.clearMask & l.clearArm) == 0 ||
+            !IsSingleBit(l.clearMask & ~l.clearArm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds bits to those taken in a byte; false if one of them was taken already.
+constexpr bool Claim(int& taken, int bits) {
+    const bool isFree = (taken & bits) == 0;
+    taken |= bits;
+    return isFree;
+}
+
+// Control and state are separate bytes, so a bit may have one meaning in each. A byte number
+// outside the pair is no constant expression and fails the build too.
+constexpr bool BitsAreDistinct() {
+    int control[2] = {};
+    int state[2] = {};
+    for (const Layout& l : kLayout) {
+        if (!Claim(control[l.byte], l.clearMask) || !Claim(control[l.byte], l.count) ||
+            !Claim(control[l.byte], l.go) || !Claim(state[l.byte], l.enabled) ||
+            !Claim(state[l.byte], l.counting) || !Claim(state[l.byte], l.finished) ||
+            !Claim(state[l.byte], l.needsIdle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchMemories(), "kLayout needs one row per memory, in Memory order");
+static_assert(ClearFieldsCanArm(), "a clear field needs two bits, one of them the arm bit");
+static_assert(BitsAreDistinct(), "two layout bits coincide in one byte");
 
 }  // namespace
 
@@ -77,14 +133,10 @@
         const Layout& l = LayoutOf(m);
         const Channel& c = Of(m);
         std::uint8_t bits = c.finishedShown ? l.finished : 0;
-        if (m == Memory::Aa) {
-            bits |= c.counting ? kAaCountingState : 0;
-            // The analyser shows no enable echo, only counting and the request for the idle
-            // pattern whenever it is not armed.
-            bits |= c.armed ? 0 : kAaNeedsIdle;
-        } else {
-            bits |= (c.enabled ? l.count : 0) | (c.counting ? l.go : 0);
-        }
+        // A zero in the layout shows nothing: the analyser has no enable echo, and it alone
+        // asks for the idle pattern whenever it is not armed.
+        bits |= (c.enabled ? l.enabled : 0) | (c.counting ? l.counting : 0);
+        bits |= c.armed ? 0 : l.needsIdle;
         state[l.byte] |= bits;
     }
     return state;
